When the running program has no file descriptors left, the listener can't accept a later start or `--call`. It then retries without pause, using a full processor core, while the caller waits with no reply. In that state the listener should stay idle between attempts and, where it can, tell the waiting caller that the program is busy, so that the caller can try again. Closing the program must still work promptly.

The `loop` function polls `listen_fd_` and `wake_[0]` with no time limit, then calls `accept4` on the listening socket. If `accept4` fails, the code goes straight back to `poll`, whatever the error was. That is right for an interrupted call, but wrong for `EMFILE` and `ENFILE`. Those errors mean that no descriptor could be allocated, so the connection stays in the queue. `listen_fd_` is therefore still readable, the next `poll` returns at once, and `accept4` fails again. The thread spins until a descriptor is freed elsewhere in the process, and the caller gets no reply during that time.

Take a process whose descriptor limit is 1024, with all 1024 in use, and one later start that connects. At present `accept4` returns -1 with `EMFILE`, `continue` runs, `poll` reports `POLLIN` immediately, and the cycle repeats. Sleeping after the failure would cure the processor use, but the caller would still sit in the queue unanswered. I prefer to hold one descriptor in reserve while the loop runs. On `EMFILE` or `ENFILE` the loop closes the reserve, accepts the connection in its place, sends `kBusy`, closes the connection and opens the reserve again. In the example the caller now reads the busy line, and the queue is empty, so `poll` blocks as it should. `kBusy` is already part of the protocol between starts, so callers should need no change, and they probably try again by themselves after a short wait.

The reserve can fail too. Another thread may take the freed descriptor before the second `accept4`, or the reserve may not have been reopened after an earlier use. In both cases no connection is accepted, so the loop needs a pause as a fallback. The same pause suits `ENOMEM` and `ENOBUFS`, where giving up a descriptor may not help. I make it a `poll` on `wake_[0]` alone, limited to 100 ms, instead of a plain sleep. A request to close then ends the pause at once, and the loop's condition then sees the stop request and ends the loop. Any other `accept4` error still continues immediately, as it does now.

Two details need care. `errno` has to be saved before the reserve is used, because `close`, `accept4` and `open` can all overwrite it. The send to the rejected caller also needs a short time limit, so that a caller that doesn't read can't hold up the listener; one second is enough for such a short line. The reserve is a local object in `loop`, so it is released when the thread ends and the class needs no new member. Its cost is one open descriptor on `/dev/null`.

A test should create its client socket first, then use up the descriptors under a lowered `RLIMIT_NOFILE`, connect, and expect the busy line. After the descriptors are freed, an ordinary `acquire` should be handed over as usual. A further check should call `stop_answering` during the shortage and expect it to return promptly. Measuring processor time would be fragile, so I would leave that out of the test.

@@ -333,6 +333,36 @@
   return it->get<std::string>();
 }
 
+// A descriptor held back for when the process has none left: given up, it makes room to take
+// one waiting connection and tell it to try again.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { hold(); }
+  ~SpareDescriptor() { give_up(); }
+
+  // Takes a waiting connection in the spare's place, answers it busy and closes it; false
+  // when none could be taken even so (another thread was quicker to the free descriptor).
+  bool turn_away(int listen) {
+    give_up();
+    const int fd = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      set_timeouts(fd, 1);
+      (void)write_all(fd, std::string(kBusy));
+      ::close(fd);
+    }
+    hold();
+    return fd >= 0;
+  }
+
+ private:
+  void hold() { fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+  void give_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
 // A later request the listener answers: one connection, closed when the last holder lets go.
 struct Connection {
   int fd;
@@ -656,6 +686,7 @@
 }
 
 void SingleInstance::loop(std::stop_token stop) {
+  SpareDescriptor spare;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -666,7 +697,18 @@
     if (fds[0].revents & (POLLNVAL | POLLERR | POLLHUP)) return;  // let go of (let_go_now)
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A connection there is no room for stays queued, and poll names it again at once:
+      // it is turned away, or the next try waits a moment (cut short by the wake-up).
+      const int why = errno;
+      const bool no_descriptor = why == EMFILE || why == ENFILE;
+      if (no_descriptor && spare.turn_away(listen_fd_)) continue;
+      if (no_descriptor || why == ENOMEM || why == ENOBUFS) {
+        pollfd wake{wake_[0], POLLIN, 0};
+        (void)::poll(&wake, 1, 100);
+      }
+      continue;
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
     // The folder is private already; the peer check keeps it so if its mode is ever changed.
